A document's node in the recording provider keeps the title, page count and type it had when RegisterDocumentInTree first ran. If the document is later renamed, gains or loses pages, or gets another file tag, a further call only activates the entry and the node goes on showing the old values. A later call should bring those three attributes up to date before it activates the entry, so that the recording describes the document as it is. When none of them has changed, a later call should still only activate, and no second node or entry may appear.

RegisterDocumentInTree does all its describing on the first call. It creates a node, sets Title, PageCount and Type on it, adds a share entry, and pushes a PDTreeRecord whose state is kTreeRegistered. On any later call the loop finds that record, calls ActivateEntry with its entry and returns. Nothing on that path looks at the document again, so the three attributes are a snapshot of the first call.

That snapshot can go stale. A CPDDocument has SetPageCount and SetFileTag, so both the count and the tag can change during its life, and the name can probably change as well when a document is saved elsewhere. page_tree.cpp also calls RegisterDocumentInTree, probably whenever a page is registered, so the function is likely to run many times for one document. Those repeated calls are the natural moment to correct the node, and today they pass it by.

Take a document called "Plan" with 3 pages and a PPTX tag. The first call writes Title "Plan", PageCount 3 and Type "PPT". Two pages arrive and the function runs again. Under the present lines the second call is a bare ActivateEntry, and the node still says 3. Under the new lines the second call sees that the description differs, writes Title "Plan", PageCount 5 and Type "PPT" to the same node, and then activates the same entry. A third call with nothing changed only activates.

The simplest remedy would be to write the three attributes on every call. I don't want that, because a call for an unchanged document now sends the sink exactly one request, and repeated calls would then send three redundant attribute writes each time. Whether the provider records every write as an event still has to be checked, but if it does, the recording would fill with noise. So I need to know whether anything has changed since the last write.

Keeping the old title and type beside the record would be the most direct comparison, but PDTreeRecord has no room for strings, and it is declared in the document header, which I want to leave alone. It does have a third DWORD called spare, which registration fills with 0. A 32-bit fingerprint of the three attributes fits there. Storing only the page count in spare would be simpler still, but it would miss a new name or a new tag, and those leave the node just as wrong.

For the fingerprint I use 32-bit FNV-1a, which takes a few lines and needs no library. I mix in the title with its terminator, then the fixed-width type buffer, then the bytes of the page count. Including the terminator marks where the title ends, so a title's last characters cannot be taken for the start of the type. The value is only compared with one computed by the same process, so the byte order of the int doesn't matter.

A fingerprint can collide, in which case a change would go unnoticed until the next one. For the commonest change this cannot happen: if the title and type stay the same and the count changes within a single byte, as from 3 to 5, the results always differ, because each step is an XOR followed by a multiplication by an odd number, and both can be undone modulo 2 to the 32. For other changes the chance is roughly one in four billion, and the cost is a stale label, which is what every change gives today. I accept that.

The first call and the refresh must describe the document in the same way, so the reading and the writing each move into a helper in the anonymous namespace. ReadTreeAttributes keeps the present rules: a missing name becomes an empty title, three bytes of the tag make the type, and without a tag the type is empty. WriteTreeAttributes makes the same three sink calls in the same order as before. The title stays a pointer into the document rather than a copy, which is safe because the struct lives only for the duration of one call.

In the loop the record can no longer be const, since its spare field takes the new fingerprint after a refresh. I write the attributes before ActivateEntry, so the entry comes forward when its node is already right. The refresh uses record.node, so no new node is created, and the function still returns from inside the loop, so no second entry is added. A record whose spare were still 0 would almost certainly be refreshed once and then settle, which is harmless.

The text of the share entry, such as "Share Presentation - Plan", is a separate matter. It is passed to AddEntry when the entry is made, and adding another entry to change it would list the document twice. I therefore leave that text as it was at registration and refresh only the node's attributes. The choice between the two prefixes also stays as it is, including the check of the whole tag for the open formats, so a first registration sends what it sends today.

I rely on no other code giving spare a meaning of its own. Its name and the constant 0 written here suggest that nobody reads it, though a search of the other users of GetTreeRecords should confirm that. The comment at the top of the anonymous namespace says that a later call uses the record to activate the existing entry, which would now be only half the story, so it has to mention the refresh too.

A test should use a sink that records its calls. It should register a document, register it again unchanged and expect one activation with no attribute writes. Then it should change the page count, register again, and expect the new PageCount on the original node, followed by an activation of the original entry. The same check with a new file tag would cover Type, and a new name would cover Title. After all of this there should still be one record, one node and one entry, and a further unchanged call should again only activate.

@@ -16,17 +16,65 @@
 // units, and lists the document with the recording sink. Both thumbnail methods derive the file
 // names from the document id and page number, so they find files only under the id in force when
 // they run. Registration leaves a record in the document's own list, by which a later call knows
-// to activate the existing entry.
+// to activate the existing entry, and to rewrite the node's attributes first when the document
+// has changed since they were written.
 constexpr char kTreePath[] = "KVF\\Documents";
 constexpr char kTreeClass[] = "Document";
 constexpr char kSharePresentation[] = "Share Presentation - ";
 constexpr char kShareDocument[] = "Share Document - ";
 constexpr int kTreeRegistered = -1;
 constexpr int kTypePrefix = 3;
+// The start value and the multiplier of the 32-bit FNV-1a hash.
+constexpr DWORD kFingerprintBasis = 2166136261u;
+constexpr DWORD kFingerprintPrime = 16777619u;
 // 28346 page units are 500 mm.
 constexpr int kMeasureMillimetres = 500;
 // 500 mm / 25.4 * 1440 is about 28346, so one unit is 1/1440 inch.
 constexpr int kMeasurePageUnits = 28346;
+
+// What a document's node tells of it. The title points into the document, so the struct serves
+// only the call that reads it.
+struct TreeAttributes {
+    const char* title = "";
+    int pageCount = 0;
+    // The zero fill supplies the terminator after the copied bytes.
+    char type[kTypePrefix + 1] = {};
+};
+
+TreeAttributes ReadTreeAttributes(CPDDocument* document) {
+    TreeAttributes attributes;
+    if (document->GetName()) {
+        attributes.title = document->GetName();
+    }
+    attributes.pageCount = document->GetPageCount();
+    // A PPTX tag gives "PPT"; without a tag the type stays empty.
+    if (const char* tag = document->GetFileTag()) {
+        std::memcpy(attributes.type, tag, kTypePrefix);
+    }
+    return attributes;
+}
+
+void WriteTreeAttributes(CMbSSRProviderSink* sink, DWORD node, const TreeAttributes& attributes) {
+    sink->SetStringAttribute(node, "Title", attributes.title);
+    sink->SetIntAttribute(node, "PageCount", attributes.pageCount);
+    sink->SetStringAttribute(node, "Type", attributes.type);
+}
+
+DWORD MixFingerprint(DWORD hash, const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ bytes[i]) * kFingerprintPrime;
+    }
+    return hash;
+}
+
+// Tells whether the attributes changed since they were written; compared only within the process.
+DWORD FingerprintTreeAttributes(const TreeAttributes& attributes) {
+    // The title goes in with its terminator, which marks where the type begins.
+    DWORD hash = MixFingerprint(kFingerprintBasis, attributes.title, std::strlen(attributes.title) + 1);
+    hash = MixFingerprint(hash, attributes.type, sizeof(attributes.type));
+    return MixFingerprint(hash, &attributes.pageCount, sizeof(attributes.pageCount));
+}
 
 }  // namespace
 
@@ -92,32 +140,31 @@
         return;
     }
     std::vector<PDTreeRecord>& records = document->GetTreeRecords();
-    for (const PDTreeRecord& record : records) {
+    const TreeAttributes attributes = ReadTreeAttributes(document);
+    const DWORD fingerprint = FingerprintTreeAttributes(attributes);
+    for (PDTreeRecord& record : records) {
         if (record.state == kTreeRegistered) {
+            // An unchanged document costs the sink no attribute writes.
+            if (record.spare != fingerprint) {
+                WriteTreeAttributes(sink, record.node, attributes);
+                record.spare = fingerprint;
+            }
             sink->ActivateEntry(record.entry);
             return;
         }
     }
-    const char* name = document->GetName() ? document->GetName() : "";
+    DWORD node = sink->CreateNode(0, kTreePath, kTreeClass, 0);
+    WriteTreeAttributes(sink, node, attributes);
     const char* tag = document->GetFileTag();
-    // The zero fill supplies the terminator after the three copied bytes, so a PPTX tag gives
-    // "PPT"; without a tag the type stays empty.
-    char type[kTypePrefix + 1] = {};
-    if (tag) {
-        std::memcpy(type, tag, kTypePrefix);
-    }
-    DWORD node = sink->CreateNode(0, kTreePath, kTreeClass, 0);
-    sink->SetStringAttribute(node, "Title", name);
-    sink->SetIntAttribute(node, "PageCount", document->GetPageCount());
-    sink->SetStringAttribute(node, "Type", type);
     // The open formats are told apart by the whole tag (PPTX, PPSX, ...).
     char extension[kPDFileHeaderTagSize + 1] = {};
     if (tag) {
         std::memcpy(extension, tag, kPDFileHeaderTagSize);
     }
-    bool presentation = std::strcmp(type, "PPT") == 0 || CDvApp::IsOpenXmlPresentationExt(extension);
-    std::string text = std::string(presentation ? kSharePresentation : kShareDocument) + name;
+    bool presentation = std::strcmp(attributes.type, "PPT") == 0 || CDvApp::IsOpenXmlPresentationExt(extension);
+    std::string text = std::string(presentation ? kSharePresentation : kShareDocument) + attributes.title;
     DWORD entry = sink->AddEntry(1, text.c_str());
     // The entry is kept for ActivateEntry, and the state value is what the search above looks for.
-    records.push_back({kTreeRegistered, node, entry, 0});
+    // The spare field holds the fingerprint of the attributes as last written to the node.
+    records.push_back({kTreeRegistered, node, entry, fingerprint});
 }
